Blocks made of one main coder and one branch or delta filter are meant to be decoded piece by piece, but this works today only when the folder lists the main coder first. If the filter is listed first, with the packed stream and the bond set to match, the same chain falls back to whole-block decoding. That needs a buffer for the complete block and may not accept the layout at all. Such blocks should be streamed whichever of the two coders is listed first. Blocks that are streamed now, and other chains that go to the whole-block path, should behave as before.

IsStreamed decides whether a folder can be decoded piece by piece, and it ties the role of each coder to its position in the list. It takes Coders[0] as the main coder, requires PackStreams[0] to be 0, and for two coders requires Coders[1] to be a filter with Bonds[0].InIndex equal to 1 and Bonds[0].OutIndex equal to 0. Open relies on the same positions when it builds the stages: it passes Coders[0] to MakeCoderStage and Coders[1] to MakeFilterStage. So the list order is assumed in two places.

The order of the list does not define the data flow, though. The folder already says which input reads the packed stream, in PackStreams, and which output feeds which input, in Bonds. A folder that lists a delta filter as coder 0 and LZMA2 as coder 1 describes exactly the same decoding as the reverse listing, provided those indexes are swapped too. The class promises streaming for one coder optionally followed by one filter, and "followed" there is most naturally read as the flow of bytes.

Take that folder as an example: NumCoders is 2, PackStreams[0] is 1, Bonds[0].InIndex is 0 and Bonds[0].OutIndex is 1. In the present code, main refers to the delta coder, which IsMainMethod should reject, and even if it did not, PackStreams[0] != 0 would. IsStreamed returns false and Open goes to MakeWholeBlockStage. At best the complete block is then unpacked into one buffer; the SDK's own decoder probably expects the main coder first as well, in which case the block cannot be extracted at all. That second part still has to be checked against the SDK version in use, but the memory cost alone justifies the work.

I want the check to return what it finds instead of a bare yes or no. FindStreamedChain fills a StreamedChain with a pointer to the main coder and a pointer to the filter, which is null when there is no filter. Open then builds the stages from those two pointers and no longer needs any index into Coders. The alternative is to add a second accepted pattern to IsStreamed, but Open would then have to work out again which pattern matched, and the two places could drift apart. Reordering the coders inside the parsed folder is also possible, but PackStreams and Bonds would have to be rewritten along with them, which is more fragile than reading them.

The lookup depends on one fact: when every coder has exactly one input stream, a stream index is also a coder index. I therefore check NumStreams for all coders before using PackStreams[0] as an index into Coders. Without that check, a coder with several inputs would shift the stream numbering, and the index could select the wrong coder. The index is also compared with NumCoders first. Once the main coder is known and there are two coders, the filter must be the other one, so its index is 1 - mainIndex, and the bond must lead from mainIndex to that filter index.

For the example folder the new code gets mainIndex 1, accepts LZMA2 as the main coder, computes filterIndex 0 and finds that the bond has InIndex 0 and OutIndex 1. The chain is accepted, MakeCoderStage gets the LZMA2 coder and MakeFilterStage gets the delta coder over it. For the usual listing, with PackStreams[0] equal to 0 and a bond of InIndex 1 and OutIndex 0, mainIndex is 0 and filterIndex is 1, so the same two coders reach the same two calls as today.

The rejected cases need to stay rejected. A single coder still needs zero bonds, because NumBonds must equal NumCoders - 1. Two main coders in a row fail IsFilterMethod, and three or more coders fail the first check, so BCJ2 chains keep going to MakeWholeBlockStage. A bond that does not connect the two coders in the direction of the packed stream, such as InIndex 1 with OutIndex 1, is refused in either listing.

The properties need no special handling. Each PropsOffset belongs to its coder and is added to the same coders pointer, so taking it through chain.main or chain.filter gives the right bytes in both orders. The main coder stage still receives expected_ as its output size, which suits branch and delta filters because they preserve length. Open and Read keep their signatures, so extract/unpacked_stream.cpp, which calls both, needs no change.

A test should decode one small block whose description lists the filter first and compare the bytes with those from the same data listed main coder first. A payload larger than kPieceBytes would also show that the result arrives in more than one piece, which separates streaming from the whole-block path. A second case with a bond that contradicts the packed stream should confirm that such a folder is still not streamed.

@@ -1,7 +1,8 @@
 /*
  * Decodes one solid block at a time by building a stage chain for it and checking everything that
  * comes out. Open parses the block's coder description, records its unpacked size and stored CRC,
- * and picks a streamed chain or a whole-block decode. Read then pulls pieces from the chain,
+ * and picks a streamed chain or a whole-block decode. The streamed chain follows the block's
+ * packed stream and bond, not the order its coders are listed in. Read then pulls pieces from it,
  * counts them against the expected size and folds them into the CRC. The final size-0 piece is
  * passed on only after both checks succeed.
  */
@@ -15,18 +16,36 @@
 
 namespace {
 
-// The coder chains decoded here piece by piece: one main coder reading the
-// block's only packed stream, or that coder followed by one filter.
-bool IsStreamed(const CSzFolder& folder) {
-  const CSzCoderInfo& main = folder.Coders[0];
-  // Only copy, LZMA, LZMA2 and PPMd are accepted as the first coder, with a single stream.
-  if (main.NumStreams != 1 || !IsMainMethod(main.MethodID)) return false;
-  if (folder.NumPackStreams != 1 || folder.PackStreams[0] != 0) return false;
-  if (folder.NumCoders == 1) return folder.NumBonds == 0;
-  if (folder.NumCoders != 2) return false;
-  const CSzCoderInfo& filter = folder.Coders[1];
-  return filter.NumStreams == 1 && IsFilterMethod(filter.MethodID) && folder.NumBonds == 1 &&
-         folder.Bonds[0].InIndex == 1 && folder.Bonds[0].OutIndex == 0;
+// A coder chain decoded here piece by piece, in the order the bytes flow: one
+// main coder reading the block's only packed stream, or that coder followed by
+// one filter. Both point into the folder the chain was found in.
+struct StreamedChain {
+  const CSzCoderInfo* main = nullptr;
+  const CSzCoderInfo* filter = nullptr;  // null when the main coder's output is the block's
+};
+
+// Finds the streamed chain of a folder, whichever of its coders is listed
+// first. False for any other chain; `chain` is then not to be used.
+bool FindStreamedChain(const CSzFolder& folder, StreamedChain* chain) {
+  if (folder.NumCoders < 1 || folder.NumCoders > 2) return false;
+  if (folder.NumPackStreams != 1 || folder.NumBonds != folder.NumCoders - 1) return false;
+  // With a single input stream per coder, a stream's index is also the index of its coder.
+  for (UInt32 i = 0; i < folder.NumCoders; ++i) {
+    if (folder.Coders[i].NumStreams != 1) return false;
+  }
+
+  // Only copy, LZMA, LZMA2 and PPMd are accepted as the coder reading the packed stream.
+  const UInt32 mainIndex = folder.PackStreams[0];
+  if (mainIndex >= folder.NumCoders || !IsMainMethod(folder.Coders[mainIndex].MethodID)) return false;
+  chain->main = &folder.Coders[mainIndex];
+  if (folder.NumCoders == 1) return true;
+
+  // The other coder has to be a filter, and the bond has to feed it the main coder's output.
+  const UInt32 filterIndex = 1 - mainIndex;
+  if (!IsFilterMethod(folder.Coders[filterIndex].MethodID)) return false;
+  if (folder.Bonds[0].InIndex != filterIndex || folder.Bonds[0].OutIndex != mainIndex) return false;
+  chain->filter = &folder.Coders[filterIndex];
+  return true;
 }
 
 }  // namespace
@@ -52,18 +71,19 @@
   crc_ = CRC_INIT_VAL;
   checkCrc_ = SzBitWithVals_Check(&ar.FolderCRCs, block);
   storedCrc_ = checkCrc_ ? ar.FolderCRCs.Vals[block] : 0;
-  if (!IsStreamed(folder)) return MakeWholeBlockStage(db_, block, input_, &stage_);
+  StreamedChain chain;
+  if (!FindStreamedChain(folder, &chain)) return MakeWholeBlockStage(db_, block, input_, &stage_);
 
   const UInt32 firstPack = ar.FoStartPackStreamIndex[block];
   const PackedRange packed = {input_, db_.dataPos + ar.PackPositions[firstPack],
                               ar.PackPositions[firstPack + 1] - ar.PackPositions[firstPack]};
   std::unique_ptr<BlockStage> main;
-  const SRes made = MakeCoderStage(folder.Coders[0], coders + folder.Coders[0].PropsOffset, packed, expected_, &main);
-  if (made != SZ_OK || folder.NumCoders == 1) {
+  const SRes made = MakeCoderStage(*chain.main, coders + chain.main->PropsOffset, packed, expected_, &main);
+  if (made != SZ_OK || chain.filter == nullptr) {
     stage_ = std::move(main);
     return made;
   }
-  return MakeFilterStage(folder.Coders[1], coders + folder.Coders[1].PropsOffset, std::move(main), &stage_);
+  return MakeFilterStage(*chain.filter, coders + chain.filter->PropsOffset, std::move(main), &stage_);
 }
 
 SRes BlockDecoder::Read(const Byte** data, size_t* size) {
